The PCD mirroring tests do not prove which Setup byte feeds which token where only the low bits are mirrored. Many of the bytes from 204 to 227 share the same low bits in the test Setup, so a driver that read two of them in the wrong order would still pass. The tests should pin the source byte of every such token, show that the remaining bits of those bytes are ignored, and name the Setup byte and token when a check fails. The existing checks must stay as strict as they are, and only the tests change.

The mirroring test compares the whole PCD log with the list that Expected builds, so operation, token, value and order are all checked. That comparison is only as sharp as the Setup it runs on. For a byte that is copied whole, distinct values identify the source. For a byte of which only one or two bits are mirrored, distinct values are not enough, because the log shows only the bits that survive.

The Flags array shows the problem most clearly. Its bytes land at Setup offsets 212 to 219, and Expected wants 1, 0, 0, 0, 0, 0, 0, 1 for tokens 785 to 792. Six neighbouring tokens therefore all expect 0. Suppose the driver took byte 214 for token 786 and byte 213 for token 787. Those bytes hold 0x02 and 0x00, both give 0 in bit 0, and the log is identical to the correct one.

The two-bit fields at offsets 220 to 227 have the same weakness in a milder form. Byte 221 holds 0x01 and byte 225 holds 0x05, so tokens 772 and 776 both expect 1 and their sources could be exchanged unnoticed. Bytes 204 to 211 merely alternate in bit 0, so 204 and 206 always agree, whichever value Bit204 has. Flipping the start of the alternation catches a constant, but not a mix-up between bytes of equal parity.

No single Setup can fix this. Eight one-bit fields have only two values to share, and eight two-bit fields have only four, so some bytes must agree in any one run. I need several runs, and the clearest series sets one mirrored bit at a time. Every other mirrored bit in the three groups is 0, so the one nonzero value has to appear at exactly the token that belongs to that byte. Both tokens of a swapped pair then show the wrong value.

A handful of binary-coded patterns would separate the bytes with fewer runs, and I considered that. A failure would then have to be decoded from several logs before anyone knew which byte was wrong. With one bit per run, the trace can state the bit, the Setup byte and the token directly. The price is 8 runs for each one-bit group and 16 for the two-bit group, 32 in total, each on a fresh virtual board, which seems acceptable for a host test.

Expected stands in the way of this at present. It receives the Setup bytes as S, but for tokens 785 to 792 and 771 to 778 it ignores them and uses the literal arrays Flags785 and Pairs. It is therefore right for one byte pattern only. I want it to derive these values from S, as it already does for tokens 758 to 765 with S[204 + i] & 1. The three groups then differ only in first token, first offset and mask, so a small table, kPackedRuns, can describe them, and both Expected and the new Setup builder can loop over it.

Dropping the literals must not weaken the existing cases, so I check the values. ANDing the Flags bytes 1, 0, 2, 0xFE, 0x10, 0x00, 0x06 and 0x81 with 1 gives 1, 0, 0, 0, 0, 0, 0, 1, which is the old array. ANDing 0x07, 0x01, 0x02, 0x03, 0xFC, 0x05, 0x0A and 0xFF with 3 gives 3, 1, 2, 3, 0, 1, 2, 3, again the old array. The two loops of four over tokens 771 to 774 and 775 to 778 cover consecutive tokens and consecutive bytes, so one run of eight yields the same calls in the same order.

The bits outside the masks deserve attention too. If they were 0 in the new runs, a driver that forgot to mask would go unnoticed there. SetupWithOneBit therefore fills every byte of the three groups with the complement of its mask, 0xFE or 0xFC, and only then sets the chosen bit. A missing mask shows up as a large value at once.

Two inputs show the effect. With bit value 1 chosen at byte 213, that byte becomes 0xFF and byte 214 is 0xFE, so token 786 must receive 1 and token 787 must receive 0. The swapped driver from above produces 0 and 1 and fails. With bit value 2 chosen at byte 221, that byte becomes 0xFE while byte 225 stays 0xFC, so token 772 expects 2 and token 776 expects 0, where both expect 1 today.

Each run has to start from a clean board, because a log left over from the previous run would spoil the comparison. CallsInTableOrder already does this with Board().Reset(), SetUp(), SetSetup and Publish inside its loop. I move that sequence into a fixture method, MirrorOf, which returns the log text, so both loops use the same steps. The existing test keeps its cases, its call counts and its full log comparison.

The new test also compares the entire log and not just the chosen token, so it catches a bit that leaks into a second token. I keep the value at 669 at 0x100 there, which the existing table already pairs with a write of 0x100 to token 781, so nothing new is assumed about that field. If the table itself held a wrong offset or mask, Expected would disagree with what the driver does, and the test would fail instead of agreeing with itself.

@@ -15,6 +15,16 @@
   return Out;
 }
 
+// Runs of Setup bytes of which only the low bits are mirrored: Count bytes from Offset on go to
+// as many consecutive tokens from Token on, each ANDed with Mask. Listed in call order.
+struct PackedRun {
+  uint64_t Token;
+  size_t Offset;
+  size_t Count;
+  uint8_t Mask;
+};
+const PackedRun kPackedRuns[] = {{758, 204, 8, 0x01}, {785, 212, 8, 0x01}, {771, 220, 8, 0x03}};
+
 // A Setup variable whose mirrored bytes are all distinct, with the packed fields set apart.
 // Bytes 204 to 211 alternate in bit 0, starting with Bit204; their other bits are noise.
 std::vector<uint8_t> SetupWith(uint64_t Value669, int Bit204 = 1) {
@@ -23,11 +33,22 @@
   S[255] = 2;                                                        // SetBool receives the byte unchanged
   const uint8_t Flags[8] = {1, 0, 2, 0xFE, 0x10, 0x00, 0x06, 0x81};  // 0x81
   const uint8_t Pairs[8] = {0x07, 0x01, 0x02, 0x03, 0xFC, 0x05, 0x0A, 0xFF};
+  // Several of these bytes agree in their mirrored bits; SetupWithOneBit tells them apart.
   std::memcpy(&S[212], Flags, 8);
   std::memcpy(&S[220], Pairs, 8);
   const uint8_t Noise[8] = {0x00, 0xFE, 0x02, 0x10, 0xFE, 0x80, 0x04, 0x00};
   for (int i = 0; i < 8; i++) S[204 + i] = uint8_t(Noise[i] | ((Bit204 + i) & 1));
   std::memcpy(&S[669], &Value669, 8);
+  return S;
+}
+
+// The same Setup with a single mirrored bit set in all the packed runs: Bit, in the byte at
+// Offset. The bits outside the masks are all set, as noise.
+std::vector<uint8_t> SetupWithOneBit(size_t Offset, uint8_t Bit) {
+  std::vector<uint8_t> S = SetupWith(0x100);
+  for (const PackedRun &R : kPackedRuns)
+    for (size_t i = 0; i < R.Count; i++) S[R.Offset + i] = uint8_t(~R.Mask);
+  S[Offset] = uint8_t(S[Offset] | Bit);
   return S;
 }
 
@@ -37,12 +58,8 @@
   E.push_back(Text("SetBool", 809, S[255]));
   E.push_back(Text("Set8", 225, S[180]));
   if (Set781) E.push_back(Text("Set64", 781, *Set781));
-  for (int i = 0; i < 8; i++) E.push_back(Text("Set8", 758 + i, S[204 + i] & 1));
-  const int Flags785[8] = {1, 0, 0, 0, 0, 0, 0, 1};
-  for (int i = 0; i < 8; i++) E.push_back(Text("Set8", 785 + i, Flags785[i]));
-  const int Pairs[8] = {3, 1, 2, 3, 0, 1, 2, 3};
-  for (int i = 0; i < 4; i++) E.push_back(Text("Set8", 771 + i, Pairs[i]));
-  for (int i = 0; i < 4; i++) E.push_back(Text("Set8", 775 + i, Pairs[4 + i]));
+  for (const PackedRun &R : kPackedRuns)
+    for (size_t i = 0; i < R.Count; i++) E.push_back(Text("Set8", R.Token + i, S[R.Offset + i] & R.Mask));
   const std::pair<int, int> Copies[] = {{752, 230}, {784, 231}, {756, 232}, {793, 233}, {766, 234}, {755, 235},
                                         {799, 236}, {800, 237}, {757, 238}, {753, 239}, {797, 240}, {783, 241}};
   for (auto [Token, Offset] : Copies) E.push_back(Text("Set8", Token, S[Offset]));
@@ -59,7 +76,17 @@
 
 }  // namespace
 
-class PcdMirrorTest : public PlatformTest {};
+class PcdMirrorTest : public PlatformTest {
+ protected:
+  // Runs the entry on a fresh board that holds this Setup; returns the PCD calls it made.
+  std::vector<std::string> MirrorOf(const std::vector<uint8_t> &S) {
+    Board().Reset();
+    SetUp();
+    SetSetup(S);
+    Publish();
+    return PcdLogText();
+  }
+};
 
 // Tokens 758 to 765 take bit 0 of Setup bytes 204 to 211 whatever the value at 669, which
 // only decides whether token 781 is written.
@@ -76,13 +103,25 @@
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(testing::Message() << "value at 669: 0x" << std::hex << C.Value669 << ", bit 0 of 204: " << C.Bit204);
-    Board().Reset();
-    SetUp();
-    SetSetup(SetupWith(C.Value669, C.Bit204));
-    Publish();
-    std::vector<std::string> Log = PcdLogText();
+    const std::vector<uint8_t> S = SetupWith(C.Value669, C.Bit204);
+    const std::vector<std::string> Log = MirrorOf(S);
     EXPECT_EQ(Log.size(), C.Calls);
-    EXPECT_EQ(Log, Expected(SetupWith(C.Value669, C.Bit204), C.Set781));
+    EXPECT_EQ(Log, Expected(S, C.Set781));
+  }
+}
+
+// With one mirrored bit set at a time, a token of the packed runs that takes its value from
+// another token's byte shows up in the log, and so does a missing mask.
+TEST_F(PcdMirrorTest, EachPackedBitReachesItsOwnToken) {
+  for (const PackedRun &R : kPackedRuns) {
+    for (size_t i = 0; i < R.Count; i++) {
+      for (unsigned Bit = 1; Bit <= R.Mask; Bit <<= 1) {
+        SCOPED_TRACE(testing::Message() << "bit value " << Bit << " of Setup byte " << R.Offset + i << ", token "
+                                        << R.Token + i);
+        const std::vector<uint8_t> S = SetupWithOneBit(R.Offset + i, uint8_t(Bit));
+        EXPECT_EQ(MirrorOf(S), Expected(S, 0x100));
+      }
+    }
   }
 }
 
